The layout code works out "along the splitter's axis" by hand in too many places. ChildRects holds two mirrored returns, one per orientation. The negated delta for a splitter's second side is built separately in FitSplitterBody and LayoutSplitterChild, through a helper that returns a reference to be overwritten in place. DistributeExtent picks x or y itself, although Splitter already has Along. Please put this arithmetic in one place, so that a change to the axis or sign rule cannot reach one orientation or caller and miss another. Rectangles, deltas and bar positions must stay exactly as they are.

The rule behind all of these places is short: a vertical bar has x as its axis, a horizontal bar has y, and a size or a change of size is adjusted on that one component while the other is kept. The code states this rule in several forms. AxisOf returns a reference to the component, DistributeExtent writes its own conditional on IsVertical, and ChildRects writes out both orientations in full.

AxisOf is the awkward part. Because it returns a mutable reference, each user has to copy the point first and then assign through the function call. FitSplitterBody does this for the negated delta and twice more for the actual changes of the two sides, and LayoutSplitterChild repeats the negation. The statement that negates the component reads and writes through the same call, which takes a second look to understand.

What the callers want is a value: this point, with its axis component set to something else. So I replace AxisOf with WithAlong, which takes the point by copy, sets the one component and returns the result. The copy and the assignment become one expression, and no caller handles a reference into a point any more. For reading a component, Splitter::Along already exists, so I need no reading helper of my own.

The negation deserves its own name, because it is a convention between a splitter and its second side and not just arithmetic. SecondSideDelta expresses it through WithAlong and Along, and both FitSplitterBody and LayoutSplitterChild use it. For a horizontal splitter and a delta of (100, 40), the present code copies the point and flips y, giving (100, -40). The new function sets y to minus Along, which is also -40, and keeps x at 100.

In FitSplitterBody I can also drop one of the three local points. At present secondDelta first points at negated and is later redirected to secondCopy once the distribution has produced real sizes. If the negated value goes into secondCopy from the start, secondDelta points there already, and the distribution branch only has to overwrite the value. This is safe because that branch computes both copies from *delta, which belongs to the caller, and not from the negated value. The firstDelta pointer still has to be redirected, since it starts out as the caller's own pointer.

The existing example in that branch still holds. With previous sizes of 200 and 300 that become 250 and 350 on a vertical splitter, and a delta of (100, 0), the present lines copy (100, 0) twice and overwrite x with 50 each time. The new lines produce (50, 0) for both sides directly. The narrowing to std::int32_t now happens inside WithAlong, so the callers pass plain long differences.

ChildRects is where the two orientations are most clearly duplicated. Its first rectangle keeps the origin and takes the cut as its extent, while the second starts at the bar and takes the rest. I express that with three WithAlong results: the first size, the second corner and the second size. The second corner is the bar's own coordinate, because the origin plus the cut, where the cut is the bar minus the origin, is the bar again. GetPixelPlacement is still called once, which matters because it asks both sides for their minimum sizes.

With the values from the present comment, a vertical splitter at left 100 with width 400 and its bar at 250 has a cut of 150. The old return gives a left part at 100 of width 150 and a right part at 250 of width 250; the new one gives sizes 150 and 400 - 150 = 250 and a corner at 250. For a horizontal splitter at top 50 with height 300 and its bar at 130, the cut is 80. Both versions give heights of 80 and 220, with the second part starting at 130. The early return for a hidden splitter comes before any of this and does not change.

I considered keeping AxisOf and only adding a negating helper on top of it. That would remove one duplicate but leave the copy-then-assign pattern and the two returns in ChildRects. Adding such functions to Splitter would also be reasonable, but only the layout arithmetic here needs them, and keeping them local avoids widening a class that other code uses. In DistributeExtent, the null check through hasDelta must stay, since Along needs an actual point; only the inner choice between x and y goes away.

Nothing should change for callers: signatures, results and the order of work stay as they are. A test should pin the child rectangles for both a vertical and a horizontal splitter whose origin is not zero, because with a zero origin the cut and the bar's coordinate coincide and a mix-up would go unnoticed. It should also resize a nested layout along both axes with distribution on, so that a wrong sign or component in a second side's delta shows up in the placed frames. Whether the present layout tests already cover both orientations still has to be checked.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// The component of p along s's axis, for reading and writing.
-std::int32_t& AxisOf(Splitter const* s, PointT& p) {
+// p with its component along s's axis set to value; the other component is kept.
+PointT WithAlong(Splitter const* s, PointT p, long value) {
     // A vertical bar divides left from right, so its axis is x; a horizontal bar's axis is y.
-    // Returning a reference lets callers negate or overwrite that one component in place.
-    return s->IsVertical() ? p.x : p.y;
+    (s->IsVertical() ? p.x : p.y) = std::int32_t(value);
+    return p;
+}
+
+// The delta for s's second side when the first side receives delta as given: negated along s's
+// axis. For a horizontal bar, (100, 40) gives (100, -40).
+PointT SecondSideDelta(Splitter const* s, PointT const& delta) {
+    return WithAlong(s, delta, -s->Along(delta));
 }
 
 // Zero maps to 1. The only caller, step in DistributeExtent, has already returned 0 for a zero
@@ -265,15 +271,15 @@
         return {r, r};
     }
     // The bar's place asks both sides for their minimum sizes: worked out once for both rectangles.
-    long cut = s->GetPixelPlacement() - s->Origin(r);
-    if (s->IsVertical()) {
-        // A vertical splitter at left 100, width 400, with its bar at pixel 250 has a cut of 150.
-        // That gives (100, width 150) and (250, width 250).
-        return {RectT(r.left, r.top, std::int32_t(cut), r.height),
-                RectT(std::int32_t(r.left + cut), r.top, std::int32_t(r.width - cut), r.height)};
-    }
-    return {RectT(r.left, r.top, r.width, std::int32_t(cut)),
-            RectT(r.left, std::int32_t(r.top + cut), r.width, std::int32_t(r.height - cut))};
+    long bar = s->GetPixelPlacement();
+    long cut = bar - s->Origin(r);
+    // A vertical splitter at left 100, width 400, with its bar at pixel 250 has a cut of 150.
+    // That gives (100, width 150) and (250, width 250).
+    PointT firstSize = WithAlong(s, r.Size(), cut);
+    PointT secondCorner = WithAlong(s, r.TopLeft(), bar);
+    PointT secondSize = WithAlong(s, r.Size(), s->Extent(r) - cut);
+    return {RectT(r.left, r.top, firstSize.x, firstSize.y),
+            RectT(secondCorner.x, secondCorner.y, secondSize.x, secondSize.y)};
 }
 
 RectT LayoutManager::ChildRect(Splitter* s, bool first) const {
@@ -302,12 +308,11 @@
     // The first side receives delta as given; the second receives it with the splitter's axis
     // component negated.
     PointT* firstDelta = delta;
-    PointT negated, firstCopy, secondCopy;
+    PointT firstCopy, secondCopy;
     PointT* secondDelta = nullptr;
     if (delta) {
-        negated = *delta;
-        AxisOf(s, negated) = -AxisOf(s, negated);
-        secondDelta = &negated;
+        secondCopy = SecondSideDelta(s, *delta);
+        secondDelta = &secondCopy;
     }
     RectT old = s->GetLocation();
     // Set before any placement arithmetic below, because SetPixelPlacement, GetPlacementSizes and
@@ -347,14 +352,11 @@
         if (delta) {
             long nowA = 0, nowB = 0;
             s->GetPlacementSizes(nowA, nowB);
-            firstCopy = *delta;
             // Each side receives its own actual change along the axis. Previous sizes of 200 and
             // 300 that become 250 and 350 give both copies 50.
-            AxisOf(s, firstCopy) = std::int32_t(nowA - prevA);
-            secondCopy = *delta;
-            AxisOf(s, secondCopy) = std::int32_t(nowB - prevB);
-            firstDelta = &firstCopy;
-            secondDelta = &secondCopy;
+            firstCopy = WithAlong(s, *delta, nowA - prevA);
+            secondCopy = WithAlong(s, *delta, nowB - prevB);
+            firstDelta = &firstCopy; // secondDelta points at secondCopy already
         }
     }
     auto [rectA, rectB] = ChildRects(s);
@@ -374,7 +376,7 @@
 
 void LayoutManager::DistributeExtent(Splitter* s, RectT const& rect, bool preferFirst, PointT const* delta) {
     bool hasDelta = delta != nullptr;
-    long d = hasDelta ? (s->IsVertical() ? delta->x : delta->y) : 0;
+    long d = hasDelta ? s->Along(*delta) : 0;
     // A bar that is already constrained is left alone. So is one whose extent along its axis did
     // not change.
     if (s->GetConstrained() || (hasDelta && d == 0)) {
@@ -499,8 +501,7 @@
     PointT* childDelta = delta;
     // The second side's delta is negated along the axis, as in FitSplitterBody.
     if (delta && !childIsFirst) {
-        negated = *delta;
-        AxisOf(s, negated) = -AxisOf(s, negated);
+        negated = SecondSideDelta(s, *delta);
         childDelta = &negated;
     }
     FitNodeToRect(child, rect, containingRect_, distribute, preferFirst, keepBarPositions, childDelta);
